The channel selection test checks which inputs reach the encoder for the tested coding modes, but not what the preview delivers for them. It should also confirm that the preview carries the same channels in the same order and leaves the remaining outputs untouched.

ChannelsAreChosenByTheCodingMode compares fakelib::state().blockRows with the inputs expected for each case, so it covers the path into the library only. It calls prepared with a rate, a coding index and an LFE value, and the preview argument probably defaults to off. DTSStreamEncoder promises that outputs 1 to n carry the preview of the n coded rows. That promise matters most when the row number and the input number differ, because an encoder that indexed the preview by input would still look right for a full 5.1 layout.

I extend this loop instead of writing a separate preview test, since c.inputs already states the answer for both directions: row r comes from input c.inputs[r], and preview output 1 + r must return that input's level. A second test would have to repeat the same table. Turning preview on should not affect the existing row checks, which stay as they are. This loop then no longer runs with preview off, which I accept because its subject is the channel choice.

Take coding index 2 with LFE, where the rows come from inputs 1, 2 and 5. The present lines check the scaled levels of those three rows and would pass even if the preview were in the wrong order. With the new checks, previewOutputs() must be 3, outputs 1, 2 and 3 must hold 2/64, 3/64 and 6/64, and outputs 4 to 6 must still hold 4096 sentinels each. With coding index 0 and no LFE, only output 1 holds a level, 1/64, and the other five stay unwritten.

The cases share one Io, so a case with many channels would leave samples behind for a smaller one. The preview outputs therefore have to be refilled with Sentinel before each run. Assigning 4096 values to vectors that already hold 4096 does not reallocate, so io.outPointers remains valid. The input is constant over the block, so checking the first and last samples pins both ends of each preview output. I use EXPECT_FLOAT_EQ there because the samples are scaled to the encoder's range and back.

@@ -351,7 +351,11 @@
     for (const Case& c : cases) {
         encoder.reset();
         model.resetChanged();
-        prepared(48000, c.codingIndex, c.lfe);
+        // Earlier cases wrote to the preview outputs, so they are marked anew. The size stays the
+        // same, which keeps the pointers valid.
+        for (int r = 1; r < 7; ++r)
+            io.out[r].assign(4096, Sentinel);
+        prepared(48000, c.codingIndex, c.lfe, 1);
         // Each input has its own non-zero level, so a row's first sample tells where it came from:
         // 2/64 can only be input 1.
         io.fill(4096, [](int ch, int) { return (ch + 1) / 64.0f; });
@@ -360,6 +364,19 @@
         ASSERT_EQ(rows.size(), c.inputs.size()) << "coding index " << c.codingIndex;
         for (size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(rows[r][0], (c.inputs[r] + 1) / 64.0f * G) << "coding index " << c.codingIndex << " row " << r;
+        // The preview follows the rows, not the inputs: index 2 with LFE plays inputs 1, 2 and 5 on
+        // outputs 1, 2 and 3, and outputs 4 to 6 are not written.
+        const int coded = static_cast<int>(c.inputs.size());
+        EXPECT_EQ(encoder->previewOutputs(), coded) << "coding index " << c.codingIndex;
+        for (int r = 0; r < 6; ++r) {
+            const auto& out = io.out[1 + r];
+            if (r < coded) {
+                for (int i : {0, 4095})
+                    EXPECT_FLOAT_EQ(out[i], (c.inputs[r] + 1) / 64.0f) << "coding index " << c.codingIndex;
+            } else {
+                EXPECT_EQ(std::count(out.begin(), out.end(), Sentinel), 4096) << "coding index " << c.codingIndex;
+            }
+        }
     }
 }
 
